RecordsStayConsistentThroughLongRandomUse releases its store, its journal and the texts it receives by hand. Any fatal assertion that fails during the walk returns before those calls, so the test leaks, and a leak checker's report would distract from the real failure. The test also tracks the operations in flight in a fixed array with a separate counter that several steps must keep in agreement. We want everything the walk owns to be released however the test ends, and the operations in flight held in one self-consistent record. The walk, its limit of 64 and its checks must stay the same.

The test owns three kinds of thing through raw pointers: the store from orvel_create, the journal from orvel_sync_create, and the texts from orvel_sync_next_request and orvel_sync_export. Each has its own manual release. Apart from the old journal that the restart step destroys, the journal and the store are released only by the two last statements of the test, after the loop. That works for a walk that passes, but the loop contains four ASSERT_ checks, and a failing ASSERT_ returns from the test body on the spot.

The clearest case is the restart step. Suppose orvel_sync_restore returns -1. ASSERT_GE then prints orvel_sync_last_error and returns, so orvel_sync_free(saved) is skipped, and so are orvel_sync_destroy(j) and orvel_destroy(store). One wrong result leaves three things unreleased. A consistency failure after any step leaves the journal and the store behind in the same way. This test exists to fail loudly when the bookkeeping breaks, so a leak report on top of the real message is unwelcome.

The second awkward part is the record of operations in flight. It is an array of 64 ids plus an int named flying, and the two only make sense together. Three steps write flying: handing out a request increments it, reporting an outcome decrements it, and a restart sets it to 0. The literal 64 appears both in the array's size and in the test that guards the write, and the index computation needs a cast because the counter is signed.

I solve the ownership half with std::unique_ptr and one small deleter type that has an overload for each pointer type: orvel_store, orvel_journal and char. Three aliases then name the owners. The alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the end of the test is always reached. However, a walk that goes on with a broken journal for up to 20000 steps would bury the first failure under later ones, and it could follow damaged pointers. Stopping at the first broken step is right; only the cleanup has to stop depending on reaching the end.

A fixture with a TearDown would also release the store and the journal, but it would not cover the saved text, which is local to the restart step. It would also move the state of a single test away from the code that uses it. Local owners cover all three kinds in the same way and leave the test readable from top to bottom. The price is a get() wherever the journal is passed to the C interface, which I accept because it shows that the call only borrows the pointer.

Destruction order matters here, because the interface requires the store to outlive the journal. Locals are destroyed in reverse order of declaration, so declaring the store first and the journal second gives the same order as the two calls at the end of the test today. In the failing restore above, saved goes first, then the journal, then the store. A null result needs no special care, since unique_ptr does not call its deleter for a null pointer.

The restart step needs one deliberate choice. Calling j.reset with a newly created journal would evaluate orvel_sync_create first and destroy the old journal afterwards, so two journals would briefly borrow one store. The present code destroys the old journal before it creates the new one, which is also what a real restart looks like. I therefore call j.reset() with no argument first and then reset j to the new journal. The saved text is exported before both calls and stays alive until the restore has read it.

For the operations in flight I use a std::vector, whose size replaces flying. The limit stays, now as a named constant, because it decides when the walk accepts an operation at once instead of keeping it in flight. With 63 ids held, the next operation is kept under both forms; with 64 held, it is reported ORVEL_SYNC_ACCEPTED under both. Letting the vector grow freely would change which operations stay in flight, and so change the walk.

Removing a reported id keeps the same swap with the last element. Take the ids 11, 12 and 13 with a drawn index of 0. Today in_flight[0] becomes 13 and flying drops to 2, which leaves 13 and 12 in use. With the vector, back() is copied over the first element and pop_back() leaves the same two ids in the same order. When the drawn index is the last one, the element is copied onto itself and then removed, which is harmless. The order has to match because later draws select ids by index.

The random sequence is unchanged as well. Every call to next stays in its step with the same bound, since in_flight.size() equals what flying holds at that point. The comparison with orvel_sync_count needs a cast to int32_t, because that function returns a signed count and the vector's size is unsigned. I see no need for a new test: the consistency check and the in-flight count still run after every step, and they would expose a slip in this bookkeeping.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "journal_check.h"
 #include "orvel.h"
@@ -13,56 +15,63 @@
 
 namespace {
 
+// Owners of what the interface hands out: released also when an assertion ends the test early.
+struct Release {
+  void operator()(orvel_store *store) const noexcept { orvel_destroy(store); }
+  void operator()(orvel_journal *journal) const noexcept { orvel_sync_destroy(journal); }
+  void operator()(char *text) const noexcept { orvel_sync_free(text); }
+};
+using Store = std::unique_ptr<orvel_store, Release>;
+using Journal = std::unique_ptr<orvel_journal, Release>;
+using Text = std::unique_ptr<char, Release>;
+
 TEST(JournalInternal, RecordsStayConsistentThroughLongRandomUse) {
-  orvel_store *store = orvel_create();
-  orvel_journal *j = orvel_sync_create(store);
+  const Store store(orvel_create());  // declared first: it must outlive the journal
+  Journal j(orvel_sync_create(store.get()));
   std::uint64_t x = 88172645463325252ULL;  // xorshift64: the same walk every run
   const auto next = [&x](std::uint64_t n) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     return x % n;
   };
-  std::int64_t in_flight[64];
-  int flying = 0;
+  constexpr std::size_t kMaxInFlight = 64;  // beyond this, an operation is accepted at once
+  std::vector<std::int64_t> in_flight;
   for (int step = 0; step < 20000; ++step) {
     const std::string id = "i" + std::to_string(next(300));  // enough entries to grow every index
     switch (next(7)) {
       case 0: case 1:
-        orvel_sync_set(j, static_cast<int32_t>(next(2)), next(2) ? "track" : "album", id.c_str(), "T", nullptr);
+        orvel_sync_set(j.get(), static_cast<int32_t>(next(2)), next(2) ? "track" : "album", id.c_str(), "T", nullptr);
         break;
       case 2: {
         std::int64_t op = 0;
-        char *request = orvel_sync_next_request(j, nullptr, &op);
-        orvel_sync_free(request);
-        if (op > 0 && flying < 64) in_flight[flying++] = op;
-        else if (op > 0) orvel_sync_report(j, op, ORVEL_SYNC_ACCEPTED);
+        const Text request(orvel_sync_next_request(j.get(), nullptr, &op));
+        if (op > 0 && in_flight.size() < kMaxInFlight) in_flight.push_back(op);
+        else if (op > 0) orvel_sync_report(j.get(), op, ORVEL_SYNC_ACCEPTED);
         break;
       }
       case 3: case 4:
-        if (flying > 0) {
-          const std::size_t i = next(static_cast<std::uint64_t>(flying));
-          ASSERT_EQ(orvel_sync_report(j, in_flight[i], static_cast<int32_t>(1 + next(3))), 0);
-          in_flight[i] = in_flight[--flying];
+        if (!in_flight.empty()) {
+          const std::size_t i = next(in_flight.size());
+          ASSERT_EQ(orvel_sync_report(j.get(), in_flight[i], static_cast<int32_t>(1 + next(3))), 0);
+          in_flight[i] = in_flight.back();
+          in_flight.pop_back();
         }
         break;
       case 5:
-        orvel_sync_load(j, orvel_sync_begin_refresh(j), next(2) ? "[]" : R"({"tracks":["i1","i2"]})", 0);
+        orvel_sync_load(j.get(), orvel_sync_begin_refresh(j.get()), next(2) ? "[]" : R"({"tracks":["i1","i2"]})", 0);
         break;
       default:
         if (next(50) == 0) {  // a restart: everything in flight comes back unsent
-          char *saved = orvel_sync_export(j);
-          orvel_sync_destroy(j);
-          j = orvel_sync_create(store);
-          ASSERT_GE(orvel_sync_restore(j, saved, 0), 0) << orvel_sync_last_error();
-          orvel_sync_free(saved);
-          flying = 0;
+          const Text saved(orvel_sync_export(j.get()));
+          j.reset();  // the old journal goes before the new one borrows the store
+          j.reset(orvel_sync_create(store.get()));
+          ASSERT_GE(orvel_sync_restore(j.get(), saved.get(), 0), 0) << orvel_sync_last_error();
+          in_flight.clear();
         }
         break;
     }
-    ASSERT_TRUE(orvel_sync::consistent(j)) << "after step " << step;
-    ASSERT_EQ(orvel_sync_count(j, ORVEL_SYNC_IN_FLIGHT), flying);
+    ASSERT_TRUE(orvel_sync::consistent(j.get())) << "after step " << step;
+    ASSERT_EQ(orvel_sync_count(j.get(), ORVEL_SYNC_IN_FLIGHT), static_cast<int32_t>(in_flight.size()));
   }
-  orvel_sync_destroy(j);
-  orvel_destroy(store);
 }
 
 TEST(JournalInternal, Utf8FollowsRfc3629) {
